The ffmpeg argument template can only refer to the input and output paths. A user cannot tag the converted file with the track's name or use a file lying beside the track. Let the template also use ${inputName}, the input's file name without folder or extension, and ${inputFolder}, with "." for a bare file name. As with the existing two, the first occurrence is replaced. If such a value starts a word and begins with a dash, it gets "./" in front. When ffmpeg has run and the conversion failed, the progress text should also list any ${...} names in the template that mean nothing.

Today `buildConverterArguments` knows exactly two names, held in `inputKey` and `outputKey`. It looks up each one with `findFirst` and replaces what it finds. Any other `${...}` text in the template is an ordinary part of its word and reaches ffmpeg unchanged. The user therefore has no way to say "the title is the file's name" or "take the cover image beside the track".

Take the template `-i "${input}" -metadata title="${inputName}" -y ${output}` with the input `/music/Live Set.flac` and the output `/data/converted.mp3`. Under the present lines the fourth word stays `title=${inputName}`, and ffmpeg would store that literal text as the title. Under the new lines the word becomes `title=Live Set`, and the other five words come out as they do now.

The replacing code is written for a pair. It finds `first` and `second`, swaps them when both stand in one word with the input ahead, and then replaces both. That swap does not extend to four names, because four of them can share a word in any order. So I replace the pair with a small table, `kPlaceholderRules`, in which each entry has a key and a function that gives its text from the two paths. `findPlaceholders` collects the first occurrence of each known key.

The swap guards something that I have to keep: a replacement must not shift a position that is still to be used. I sort the collected placeholders by word and offset, the later ones first, and replace them in that order. For `${input}|${output}` the offsets are 0 and 9. The output at 9 is replaced first and the input at 0 second, which is exactly what the swap achieves now.

I also keep the rule that all positions are known before any text is inserted. A track stored as `/music/${inputName}.wav` has a path that looks like a placeholder, but the path is inserted after the search and is never searched again. Running one find-and-replace loop per key would be shorter, but it would break this: the name inside the inserted path would be expanded on a later turn.

For the two new texts I use `std::filesystem::path` rather than searching for separators by hand. `stem` drops only the last extension, so `Take.2.wav` gives `Take.2`. `parent_path` of a bare `song.wav` is empty, and then `${inputFolder}/cover.jpg` would turn into `/cover.jpg`, a file in the root folder. I give "." in that case, so the argument is `./cover.jpg`, which means the folder that the bare name refers to.

The function behind a rule runs only when the template holds its key. A template with just the two old names therefore never converts a path through `std::filesystem::path` here, and its result is the same as before. `start` passes text that comes out of `wideFromUtf8`, so the conversion back should probably never fail for the new names either.

The comment at the declaration of `buildConverterArguments` promises that a path can never add options. A bare file name is a new risk for that promise, since `-intro.wav` has the stem `-intro`, and as a whole word ffmpeg would read it as an option. I mark the two new rules as `part` and put `./` in front when the value begins with a dash and stands at offset 0 of its word. There it is most likely meant as a file name, and `./-intro` names the same file. In `title=${inputName}` the value does not open the word, so the title stays `-intro`. The two old names do not get this treatment, because their results must not change.

With more names to choose from, a misspelling becomes more likely, and its effect is hard to see. `${inputname}` simply travels on to ffmpeg, which may then complain about a file or a filter. The failure text in the reader task gives only the status or the missing output file. I want that text to point at the template as well.

I do not want to refuse such a template. A `${...}` that the program does not know might be meant literally, and today such a conversion runs and may succeed. So the unknown names are worked out before the process is spawned, captured by the posted task and appended only in the `!ok` branch. With `${inputname}` in the template and an ffmpeg that ends with status 1, the progress text now ends with "Conversion failed: ffmpeg ended with status 1." After the change a further line follows: "Unknown placeholders in the ffmpeg arguments: ${inputname}." After a success nothing is added.

The check has to see the same words that the replacement sees. Scanning the raw template would misjudge names with quotes inside them, because quotes are removed during the split. For this reason the splitting loop becomes its own function, `splitTemplate`, used both by `buildConverterArguments` and by `start`. The loop itself stays as it is. The check must also work on the template's words and not on the finished arguments, or a path that holds `${...}` would be reported as a mistake in the template.

A second `${output}` in a template is left alone today, and it stays so. It is a known name, so `unknownPlaceholders` does not list it. An opening `${` without a closing brace in the same word is not treated as a name at all and is not listed either. A wrong name that is used twice is listed twice, which I accept for a hint of one line.

The signatures of `buildConverterArguments` and `start` stay the same, so the command and the tests that call into the converter compile as they are. The progress dialog takes its text from `getProgressText` and presumably shows whatever is appended, so the extra line needs nothing there. It is appended before the `Finished` guard is created, and therefore while the running slot is still taken.

Tests should pin down the title example, `${inputFolder}/cover.jpg` for both an absolute path and a bare name, and several names in one word in both orders. They should also cover `-intro.wav` at the start of a word and after `title=`, and an input path that itself contains `${inputName}`. For the failure text, one failing run with a misspelt name should contain that name, and one failing run with only known names should not contain the extra line.

@@ -2,9 +2,9 @@
  * Runs the user's configured ffmpeg over an input file and hands the resulting file to a callback.
  * convert reads the settings and picks the output path; start claims the single running slot,
  * clears away the old output, builds the argument list, spawns the process and posts a task that
- * reads its output to the end. That task judges the result, calls the callback on success and
- * frees the slot last. The progress text is the state shared between the task and its readers, so
- * it is touched only under the mutex.
+ * reads its output to the end. That task judges the result, calls the callback on success, names
+ * the template's unknown placeholders after a failure and frees the slot last. The progress text
+ * is the state shared between the task and its readers, so it is touched only under the mutex.
  */
 #include "audio/AudioConverter.h"
 
@@ -14,39 +14,81 @@
 #include "foundation/base/TextConversion.h"
 #include "platform/system/LocalAppDataPath.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace marqo {
 namespace {
 
-// One placeholder's location as word index and offset, with the text that replaces it. The value
-// is borrowed from the caller's string, so it must not outlive the call that made it.
+// A name the template may use and how its text follows from the two paths. The function runs only
+// when the template holds the name.
+struct PlaceholderRule {
+    std::wstring_view key;
+    bool part;  // the text is only a part of a path, see the leading dash in buildConverterArguments
+    std::wstring (*value)(const std::wstring& input, const std::wstring& output);
+};
+
+const PlaceholderRule kPlaceholderRules[] = {
+    {L"${input}", false, [](const std::wstring& input, const std::wstring&) { return input; }},
+    {L"${output}", false, [](const std::wstring&, const std::wstring& output) { return output; }},
+    {L"${inputFolder}", true,
+     [](const std::wstring& input, const std::wstring&) {
+         // A bare file name has no folder; "." keeps ${inputFolder}/cover.jpg out of the root.
+         const std::wstring folder = std::filesystem::path(input).parent_path().wstring();
+         return folder.empty() ? std::wstring(L".") : folder;
+     }},
+    {L"${inputName}", true,
+     [](const std::wstring& input, const std::wstring&) {
+         return std::filesystem::path(input).stem().wstring();
+     }},
+};
+
+// One placeholder's location as word index and offset, with the rule that gives its text.
 struct Placeholder {
     size_t word = 0;
-    size_t at = std::wstring::npos;  // npos: not in the template
-    size_t length = 0;
-    const std::wstring* value = nullptr;
+    size_t at = 0;
+    const PlaceholderRule* rule = nullptr;
 };
 
-// Where the first `placeholder` stands in the template's words.
-Placeholder findFirst(const std::vector<std::wstring>& words, const std::wstring& placeholder,
-                      const std::wstring& value) {
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (const auto at = words[i].find(placeholder); at != std::wstring::npos)
-            return {i, at, placeholder.size(), &value};
-    }
-    return {0, std::wstring::npos, placeholder.size(), &value};
-}
-
-}  // namespace
-
-// Works in two passes, split then replace. The template -i "${input}" -y ${output} gives four
-// words, and an input path of C:\My Songs\a.wav stays whole in the second one despite its space. A
-// template without a placeholder simply never receives that path, and an empty template gives no
-// words.
-std::vector<std::wstring> buildConverterArguments(const std::wstring& argsTemplate, const std::wstring& input,
-                                                  const std::wstring& output) {
+// Where the first of each known placeholder stands in the template's words; a name that the
+// template does not hold is left out.
+std::vector<Placeholder> findPlaceholders(const std::vector<std::wstring>& words) {
+    std::vector<Placeholder> found;
+    for (const PlaceholderRule& rule : kPlaceholderRules) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (const auto at = words[i].find(rule.key); at != std::wstring::npos) {
+                found.push_back({i, at, &rule});
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Every ${...} in the template's words that no rule knows, separated by commas; empty when there
+// is none.
+std::wstring unknownPlaceholders(const std::vector<std::wstring>& words) {
+    std::wstring names;
+    for (const std::wstring& word : words) {
+        for (size_t at = word.find(L"${"); at != std::wstring::npos; at = word.find(L"${", at + 2)) {
+            const size_t end = word.find(L'}', at);
+            if (end == std::wstring::npos) break;
+            const std::wstring key = word.substr(at, end - at + 1);
+            const bool known = std::any_of(std::begin(kPlaceholderRules), std::end(kPlaceholderRules),
+                                           [&key](const PlaceholderRule& rule) { return rule.key == key; });
+            if (known) continue;
+            if (!names.empty()) names += L", ";
+            names += key;
+        }
+    }
+    return names;
+}
+
+// The words of the template, its placeholders still in place: -i "${input}" -y ${output} gives
+// four words, and an empty template gives none.
+std::vector<std::wstring> splitTemplate(const std::wstring& argsTemplate) {
     std::vector<std::wstring> words;
     std::wstring word;
     bool inWord = false;
@@ -69,22 +111,32 @@
     }
     // The last word has no blank after it to push it, so it is added here.
     if (inWord) words.push_back(word);
+    return words;
+}
+
+}  // namespace
+
+// Works in two passes, split then replace, so an input path of C:\My Songs\a.wav stays whole in
+// its word despite its space. Besides the two paths the template may hold ${inputFolder} and
+// ${inputName}, the input's file name without folder and extension. A template without a
+// placeholder simply never receives that text.
+std::vector<std::wstring> buildConverterArguments(const std::wstring& argsTemplate, const std::wstring& input,
+                                                  const std::wstring& output) {
+    std::vector<std::wstring> words = splitTemplate(argsTemplate);
     // Placeholders are replaced after the split, so nothing inside a path is ever split or unquoted.
-    // Both are found before either is replaced: a path holding "${output}" or "${input}" is never
-    // searched again. In one word the later one is replaced first, so the earlier keeps its place.
-    static const std::wstring inputKey = L"${input}";
-    static const std::wstring outputKey = L"${output}";
-    Placeholder first = findFirst(words, inputKey, input);
-    Placeholder second = findFirst(words, outputKey, output);
+    // All are found before any is replaced: a path holding "${output}" or "${input}" is never
+    // searched again.
+    std::vector<Placeholder> found = findPlaceholders(words);
     // Example: in "${input}|${output}" the input stands at 0 and the output at 9. Replacing the
-    // input first would shift the output and make 9 a stale offset, so the two are swapped. In
-    // different words the order does not matter.
-    if (first.word == second.word && first.at != std::wstring::npos && second.at != std::wstring::npos &&
-        first.at < second.at)
-        std::swap(first, second);
-    for (const Placeholder& p : {first, second}) {
-        if (p.at == std::wstring::npos) continue;
-        words[p.word].replace(p.at, p.length, *p.value);
+    // input first would shift the output and make 9 a stale offset, so the later one goes first.
+    std::sort(found.begin(), found.end(), [](const Placeholder& a, const Placeholder& b) {
+        return a.word != b.word ? a.word > b.word : a.at > b.at;
+    });
+    for (const Placeholder& p : found) {
+        std::wstring value = p.rule->value(input, output);
+        // A file called -intro.wav must not turn into an option when its name opens a word.
+        if (p.rule->part && p.at == 0 && !value.empty() && value.front() == L'-') value.insert(0, L"./");
+        words[p.word].replace(p.at, p.rule->key.size(), value);
     }
     return words;
 }
@@ -158,6 +210,8 @@
 
         const auto arguments = buildConverterArguments(argsTemplate, wideFromUtf8(input.string()),
                                                        wideFromUtf8(output.string()));
+        // Taken from the template and not from the arguments, where a path may hold such text too.
+        const std::string unknown = utf8FromWide(unknownPlaceholders(splitTemplate(argsTemplate)));
         auto process = SpawnProcess::spawn(wideFromUtf8(program), arguments);
         // ffmpeg never waits for an answer on its console: its input ends at once.
         process->closeInput();
@@ -169,7 +223,7 @@
             progressText.clear();
         }
         context.scheduler.post(
-            [self, process, done = std::move(done), output] {
+            [self, process, done = std::move(done), output, unknown] {
                 // An empty chunk marks the end of the output, so the exit status is asked for only
                 // once everything has been read.
                 for (std::string chunk = process->read(); !chunk.empty(); chunk = process->read())
@@ -184,6 +238,10 @@
                     self->appendProgress(status != 0 ? "\nConversion failed: ffmpeg ended with status " +
                                                            std::to_string(status) + ".\n"
                                                      : "\nConversion failed: ffmpeg wrote no output file.\n");
+                    // Such a name reached ffmpeg as it stands. It may be meant so, hence it is
+                    // mentioned only after a failure.
+                    if (!unknown.empty())
+                        self->appendProgress("Unknown placeholders in the ffmpeg arguments: " + unknown + ".\n");
                 }
                 // The result is handed on before another conversion may start and remove it.
                 struct Finished {
